When a sample's counts do not stand clear of the background, `dateSample` reports a minimum age, and that minimum can claim too much. If the counts happen to fall below what the background alone should bring, or are zero, the uncertainty shrinks and the minimum age comes out too old. With a short count or little carbon, the minimum can instead be negative, which means nothing to a reader. Minimum ages should rest on an uncertainty that a low count cannot shrink below the background's own scatter, and should not be below 0 years. Ages of samples clearly above background must stay as they are.

`dateSample` takes the net rate as the gross rate less the background rate, and its error as `sqrt(counted) / count.seconds` in quadrature with `background.sigma()`. If the ratio is not more than two `ratioSigma` above 0, both ages become lower limits, computed from the ratio clamped at 0 plus two sigma. For such a sample the clamped ratio is often 0, so the reported minimum depends almost entirely on how good that sigma is.

The weak point is `sqrt(counted)`. It estimates the Poisson scatter from the very count that fluctuated. If that count lands low by chance, the estimate is low too, and the limit moves to an older age. Yet the expected gross count cannot be below what the background brings, so its scatter cannot be smaller than the background's. At zero counts the gross term vanishes altogether and only the background's sigma is left, as if the sample's rate were known perfectly.

Take 1 g of carbon, an efficiency of 0.1 and a background of 1000 counts in 10000 s, so 0.1 per second. A sample count of 81 in 1000 s gives a gross sigma of 0.009 per second, a `ratioSigma` of about 0.422 and, with the 5700-year half-life, a minimum of about 1390 years. The background alone should bring 100 counts in that time, though. With the scatter of 100 counts the gross sigma is 0.01, `ratioSigma` is about 0.464, and the minimum is about 610 years. The older figure comes only from the downward fluctuation.

The zero case is starker. With no counts in 1000 s, and a background measurement of no counts in 1000000 s, `BackgroundMeasurement::sigma()` uses one count and gives 0.000001 per second. Today that is the whole error, and the minimum is about 76,700 years. If the gross count also gets at least the scatter of one count, the minimum becomes about 19,900 years. That follows the convention the background measurement already uses for itself, so I prefer it to bringing in a separate small-count formula for the sample alone.

So the variance of the gross count should be the largest of the observed count, the background rate times the counting time, and 1. I considered using the expected background in every case, but a sample with real activity has more scatter than that, and its observed count is the better estimate. Taking the largest leaves `sqrt(counted)` in force whenever the count is at least one and at least the expected background.

This does not turn a measured age into a limit or the reverse. The larger variance applies only when the count is zero or below the expected background, and then the net rate is not above 0, so the sample is a lower limit already. Its `ratio` keeps its value. What a caller notices is a larger `ratioSigma` and a younger minimum in those cases.

The second fault is in the limit itself. The ratio plus two sigma may exceed 1, and `radiocarbonAge` returns a negative number for any ratio above 1. With the same carbon, efficiency and background, 10 counts in 100 s give a net rate of 0, a `ratioSigma` of about 1.41 and a largest plausible ratio of about 2.81. The reported minimum at 5700 years is then about -8500 years, under a note saying that the sample is at least this old. The honest statement is that these counts exclude no age, which is a minimum of 0, and the existing note stays true with that number. I would not add another message for this.

I put that bound in the limit calculation and not in `radiocarbonAge`. A measured ratio slightly above 1 is ordinary scatter for a young sample, and cutting its age off at 0 would bias an average of repeated measurements. Comparing the largest ratio with 1 before taking the logarithm also avoids a negative zero when it equals 1. A NaN ratio fails that comparison and still passes through to a NaN age, as it does now.

The loop over the two half-lives currently mixes both kinds of age in one branch with partial assignments. Since the limit gains a rule of its own, I would give each kind a small local function that returns a complete `DatedAge`, and leave the loop to choose between them. The derivative formula for a measured age's sigma stays the same, and a limit's sigma stays NaN. `std::max` is already used here, so `<algorithm>` should be included directly, particularly as the variance needs its initializer-list overload.

Tests should pin the three examples: 81 counts give the same `ratioSigma` as 100 counts would, zero counts with a long empty background give roughly 19,900 years, and the 100 s count gives exactly 0 for both half-lives. The existing test of 100 counts in 1000 s expects the limit to equal `radiocarbonAge(2 * result.ratioSigma, age.halfLife)`. It keeps passing, since twice that `ratioSigma` is about 0.93, below 1. A further case with a ratio clearly above 1 should confirm that a measured age may still be negative.

@@ -1,14 +1,15 @@
 /*
  * Simulates and dates a radiocarbon sample. A hidden sample gets a drawn age, its activity decays
  * from the modern specific activity, and a counter draws Poisson counts with background added.
- * dateSample then turns the counts back into a ratio to modern and an age for each of two
- * half-lives. The read functions bound typed entries.
+ * dateSample then turns the counts back into a ratio to modern and, for each of two half-lives, an
+ * age or the least age the counts allow. The read functions bound typed entries.
  */
 #include "Radiocarbon.h"
 
 #include "CountDraws.h"
 #include "DecayDraws.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,30 @@
     // A ratio of 0.5 gives one half-life and a ratio of 0.25 gives two.
     return -halfLife / std::numbers::ln2 * std::log(ratio);
 }
+
+namespace {
+
+// The age of a ratio that stands clear of 0. It may be negative: a young sample's ratio scatters
+// around 1.
+DatedAge measuredAge(double ratio, double ratioSigma, double halfLife)
+{
+    // The derivative of the age by the ratio, halfLife / (ln 2 * ratio), times the ratio's sigma.
+    const double sigma = halfLife / std::numbers::ln2 * ratioSigma / ratio;
+    return {.halfLife = halfLife, .age = radiocarbonAge(ratio, halfLife), .sigma = sigma, .lowerLimit = false};
+}
+
+// The least age allowed by a ratio that does not stand clear of 0.
+DatedAge leastAge(double ratio, double ratioSigma, double halfLife)
+{
+    // Any negative ratio is clamped at 0; the ratio plus 2 sigma is the largest plausible ratio and
+    // so gives the youngest age allowed, which is a minimum.
+    const double largestRatio = std::max(ratio, 0.0) + 2 * ratioSigma;
+    // A largest ratio of 1 or more excludes no age, and the logarithm would put the minimum below 0.
+    const double age = largestRatio >= 1 ? 0.0 : radiocarbonAge(largestRatio, halfLife);
+    return {.halfLife = halfLife, .age = age, .sigma = std::numeric_limits<double>::quiet_NaN(), .lowerLimit = true};
+}
+
+} // namespace
 
 DatingSample hiddenSample(DecayDraws& draws, double carbonGrams)
 {
@@ -39,14 +64,23 @@
     return {.counts = poissonDraw(draws, mean), .seconds = seconds};
 }
 
+// The Poisson error of the sample's gross count: sqrt(N), but never less than that of the counts the
+// background alone should bring, nor of one count. A count that is low by chance would otherwise
+// claim to be known better than it is.
+static double grossCountSigma(const DatingCount& count, const BackgroundMeasurement& background)
+{
+    const double backgroundCounts = background.rate() * count.seconds;
+    return std::sqrt(std::max({static_cast<double>(count.counts), backgroundCounts, 1.0}));
+}
+
 DatingResult dateSample(const DatingCount& count, const BackgroundMeasurement& background, double carbonGrams, double efficiency)
 {
     const double modernRate = efficiency * kModernBqPerGram * carbonGrams;
     const double counted = static_cast<double>(count.counts);
     const double netRate = counted / count.seconds - background.rate();
-    // Poisson error of the gross rate, sqrt(N)/t, combined in quadrature with the background's
-    // sigma; 400 counts in 100 s give 4 ± 0.2 per second before the background.
-    const double netSigma = std::hypot(std::sqrt(counted) / count.seconds, background.sigma());
+    // The error of the gross rate combined in quadrature with the background's sigma; 400 counts in
+    // 100 s, well above the background, give 4 ± 0.2 per second before it is taken away.
+    const double netSigma = std::hypot(grossCountSigma(count, background) / count.seconds, background.sigma());
     DatingResult result{.ratio = netRate / modernRate, .ratioSigma = netSigma / modernRate};
     // The negated test also makes a NaN ratio count as a lower limit.
     const bool lowerLimit = !(result.ratio > 2 * result.ratioSigma);
@@ -54,20 +88,8 @@
         result.note = {"The counts are not two standard deviations above the background: the sample is at least this old.", {}};
     const std::array<double, 2> halfLives{kLibbyHalfLife, kModernHalfLife};
     for (std::size_t i = 0; i < halfLives.size(); ++i) {
-        const double halfLife = halfLives[i];
-        DatedAge& age = result.ages[i];
-        age = {.halfLife = halfLife, .lowerLimit = lowerLimit};
-        if (lowerLimit) {
-            // Any negative ratio is clamped at 0; the ratio plus 2 sigma is the largest plausible
-            // ratio and so gives the youngest age allowed, which is a minimum.
-            age.age = radiocarbonAge(std::max(result.ratio, 0.0) + 2 * result.ratioSigma, halfLife);
-            age.sigma = std::numeric_limits<double>::quiet_NaN();
-        } else {
-            age.age = radiocarbonAge(result.ratio, halfLife);
-            // The derivative of the age by the ratio, halfLife / (ln 2 * ratio), times the ratio's
-            // sigma.
-            age.sigma = halfLife / std::numbers::ln2 * result.ratioSigma / result.ratio;
-        }
+        result.ages[i] = lowerLimit ? leastAge(result.ratio, result.ratioSigma, halfLives[i])
+                                    : measuredAge(result.ratio, result.ratioSigma, halfLives[i]);
     }
     return result;
 }
